A table cell that holds a colour can only be written as a list of numbers today. A designer who pastes the usual hexadecimal notation, such as "#ff8000", gets a zero red, green and blue, with no hint that the text was not understood. Please let a cell whose whole text is #RRGGBB or #RRGGBBAA, in either letter case and with white space around it allowed, read as a vector of its channels scaled to 0 to 1. Without the alpha digits, alpha should be 1. Number lists, and the integer, float and truth value of such cells, should stay as they are.

The vector of a cell is filled in `Set`, by a loop that starts with `numPieces` at 0 and runs while it is below 4. The comment above the loop says that each piece is read in place as a number text of its own. That suits "1, 0.5, 0, 1", but "#ff8000" is one piece that starts with a character no decimal number can start with.

On a fresh cell, "#ff8000" therefore gives the vector (0, 0, 0, 0) under the present lines. A reader cannot tell this from a deliberate transparent black. Colours really are read this way in the program: the spreadsheet test takes a "Colour" column through `AsVector4`, and the database table code passes both `AsVector3` and `AsVector4` results on. The hexadecimal notation is what most colour pickers offer for copying, so people will naturally paste it into such a column.

I want the typing to stay in `Set`, because the class types its text once and its readers then pick the type they expect. A separate colour accessor would need a new declaration in the class, and each reader would have to know which notation a sheet uses. If the channels land in the existing vector, the readers of `AsVector3` and `AsVector4` need no change.

The other obvious place is the number reader itself, which could learn to accept a `#`. That does not fit, because it returns one double for one piece, whereas a colour text is one piece that yields four values. It would also change what the float value of the cell means. A separate function, `ReadColour`, which either recognises the whole text or refuses it, keeps the two notations apart.

`ReadColour` skips leading white space, requires the mark, and then consumes hexadecimal digits until another character comes. Each pair of digits builds one channel. It then skips trailing white space and accepts the text only if the end is reached and the count is 6 or 8. A ninth digit is refused inside the loop, before it could index past the four channels. I compare character ranges in `HexDigitValue` instead of calling `strtol` with base 16, because `strtol` would also accept a sign, a "0x" prefix or inner white space, and none of these belongs in a colour.

The strictness matters because a `#` also starts other texts in spreadsheets, for example "#N/A" or a short label like "#12". Neither has 6 or 8 digits directly after the mark and then the end, so both are refused. On refusal the output array is untouched, `numPieces` starts at 0 as it does now, and the loop treats the text exactly as before. I also leave out the three-digit shorthand: "#123" looks too much like a numbered label, and two lengths are easier to explain to the people who fill in the sheets.

The one real choice is the alpha of a six-digit colour. A list of three numbers leaves the fourth component of a fresh cell at 0, and following that would make every pasted six-digit colour fully transparent. In this notation a missing alpha commonly means opaque, so the channel array starts as 0, 0, 0, 255 and the last entry survives unless the text has alpha digits. Readers that use only `AsVector3` are not affected by this choice.

With the new lines, "#ff8000" gives 255, 128 and 0 for the channels, which become 1, about 0.502 and 0 after the division by 255, with alpha 1. "#00FF0033" gives (0, 1, 0, 0.2), since hexadecimal 33 is 51. When a colour is recognised, `numPieces` starts at 4, so the loop condition is false at once and nothing overwrites the channels. All four components are written, so the result does not depend on what the cell held earlier.

The integer and float values are set before the colour is tried and do not use its result. For a text that starts with `#` both are 0, since `strtol` in base 10 finds no digits and the float value is documented as 0 when there is no leading number. The comments on the vector accessors describe them only in terms of numbers split at blanks and commas, which stays right for lists. I put the description of the colour notation above `Set`, where the typing happens.

A test should pin down both lengths, upper and lower case digits, the alpha of 1 for six digits, and white space on either side. It should also check that "#12", "#ff80000", "#ff800g" and "#ff8000 1" are not taken as colours and still give a zero vector component for the piece with the mark. Finally, it should confirm that `AsInt` and `AsFloat` give 0 and `AsBool` gives false for a colour text, and that a plain list such as "1, 0.5, 0" still reads as it does now.

@@ -17,6 +17,10 @@
 /// No truth word is longer; most cells are ruled out by their length alone.
 const int MaxTruthWordLength = 6;
 
+/// Hexadecimal digits of a colour text without and with its alpha channel.
+const int NumColourDigits = 6;
+const int NumColourAlphaDigits = 8;
+
 bool EqualNoCase(const char* a, const char* b)
 {
     while (*a && *b) {
@@ -32,6 +36,21 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',';
+}
+
+/// The value of a hexadecimal digit in either case, -1 for other characters.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 int LeadingInt(const char* str)
@@ -67,6 +86,42 @@
     }
     outEnd = r.ptr;
     return (r.ec == std::errc()) ? value : 0.0;
+}
+
+/// Reads a text that is "#RRGGBB" or "#RRGGBBAA" as a whole, apart from white
+/// space around it, into four channels from 0 to 1; without AA alpha is 1.
+/// Any other text gives false and leaves outChannels alone.
+bool ReadColour(const char* str, float* outChannels)
+{
+    const char* p = str;
+    while (isspace((unsigned char)*p)) {
+        p++;
+    }
+    if ('#' != *p) {
+        return false;
+    }
+    p++;
+    int channels[4] = {0, 0, 0, 255};
+    int numDigits = 0;
+    for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*p)) {
+        if (numDigits == NumColourAlphaDigits) {
+            return false;
+        }
+        int& channel = channels[numDigits / 2];
+        channel = (numDigits & 1) ? channel * 16 + digit : digit;
+        numDigits++;
+        p++;
+    }
+    while (isspace((unsigned char)*p)) {
+        p++;
+    }
+    if (*p || (numDigits != NumColourDigits && numDigits != NumColourAlphaDigits)) {
+        return false;
+    }
+    for (int i = 0; i < 4; i++) {
+        outChannels[i] = float(channels[i]) / 255.0f;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +135,8 @@
 {
 }
 
+/// A colour text, "#RRGGBB" or "#RRGGBBAA", sets the vector to its channels;
+/// its integer and float values are 0.
 void kXmlTableCell::Set(const char* str)
 {
     k_assert(str);
@@ -92,10 +149,12 @@
     this->floatValue = float(leadingNumber);
     this->intValue = LeadingInt(s);
 
+    // A colour fills all four components and leaves no pieces to read.
+    int numPieces = ReadColour(s, this->vector) ? 4 : 0;
+
     // Each piece is read in place as a number text of its own. A number never
     // holds a separator, so only a piece of nothing but other white space can
     // make the reader run past its end; such a piece reads as 0.
-    int numPieces = 0;
     const char* p = s;
     while (numPieces < 4) {
         while (IsSeparator(*p)) {
